A level can be started with a viewpoint that is marked as present while its camera holds NaN or infinite numbers. Today the builders copy that camera into the scene as it is, so the level opens with a view that cannot be drawn sensibly. A viewpoint whose position or angles are not finite should count as no viewpoint, and the level should open at its own default camera, including the levels that aim at a point. If only a velocity or turning rate is not finite, keep the pose and start that quantity at zero. Finite viewpoints must behave as they do now.

The shared ending of the builders chooses the camera with one test: if `viewpoint.present == 1`, `scene.camera` becomes `viewpoint.camera`, otherwise it becomes `default_camera`. That test says only that somebody filled in a pose. It says nothing about whether the floats in it are usable, and a `FlyCamera` has ten of them: three for the position, yaw, pitch, three for the velocity and two rates. Any of these can be NaN or infinite and still reach the scene.

The damage probably lasts for the whole session. A view built from a NaN position or angle is NaN throughout, and adding camera movement to NaN or infinity never gives a finite number again. An infinite velocity is slower to show but ends the same way, because the first time it is integrated into the position, the position is lost as well. The level itself is built correctly in these cases, so the player would have a sound world and no way to look at it.

The obvious repair is to tighten the condition in `finish_scene` and leave everything else alone, but that is not enough. `look_at_pose` makes the same `present == 1` test and returns `viewpoint.camera` early, on the grounds that its result is ignored in that case. Its comment states the coupling openly: the shortcut is valid only because `finish_scene` applies the same test. If `finish_scene` alone rejected a broken camera, it would fall back to `default_camera`, and for the two levels that call `look_at_pose` that argument would be the very same broken camera.

I could repeat the stricter test in both functions, but then two places would have to stay in step for ever, and that dependency is what makes the present code fragile. I prefer to let `look_at_pose` know nothing about viewpoints. It takes an eye and a target and always returns the pose between them. The saving it gives up is one small calculation per level load, which is negligible beside building a world. The decision between the given camera and the default is then made once, in `finish_scene`.

For that decision I add `given_camera`, which returns a `std::optional<FlyCamera>`. It is empty when `present` is not 1 and also when the position, yaw or pitch is not finite, so `finish_scene` can simply use `value_or(default_camera)`. I keep the comparison with exactly 1, because that is the documented meaning of `present`, and accepting other non-zero values would change what callers get today for no reason connected with this problem.

The pose and the motion deserve different treatment. Without a finite position and finite angles there is nothing worth keeping, and replacing one coordinate with zero would put the camera somewhere nobody asked for, perhaps under the ground. The default pose is the honest fallback there. A velocity or rate, by contrast, has a natural neutral value. If the place and direction are good, throwing them away because of a bad `yaw_rate` would lose the useful part of the input, so I set the faulty quantity to zero and keep the rest.

I treat the velocity as one quantity and the two rates as one each. Clearing only the faulty component of a velocity would leave the camera drifting in a direction that was never requested, while yaw and pitch rates are independent of each other and can be judged separately.

Take the stunt ramp level with `present` 1, `camera.x` NaN and every other field finite. Under the present lines `look_at_pose` returns that camera, `finish_scene` copies it, and `scene.camera.x` is NaN. Under the new lines `look_at_pose` computes the view from (18.5, 0, 9) towards (0, 0, 1), `given_camera` returns nothing, and the scene gets that computed camera, with x at 18.5, a yaw of about a quarter turn and a pitch of roughly -0.41.

As a second example, take a camera at (1, 2, 3) with yaw 0.5, pitch 0, a velocity of (0, 0, infinity) and a `yaw_rate` of 0.2. Today all of it goes into the scene, infinity included. With the new lines the position, yaw and pitch stay as given, the velocity becomes (0, 0, 0), and `yaw_rate` remains 0.2 because it is finite in its own right.

Finite input takes the same route as before in its effect: a present and fully finite camera is copied field by field without any rounding or clamping, and an absent one yields the default. I deliberately do not limit large but finite positions or angles. A free camera may legitimately be far away or turned several times round, and any limit I chose would change results that callers have today. The world, vehicles, `tick` and `paused` do not depend on the camera, so the simulation is untouched.

The check relies on `std::isfinite`, for which `<cmath>` is already included; only `<optional>` has to be added. The one condition worth confirming is that the build does not use a fast-math option, since that allows a compiler to assume that NaN and infinity never occur. Given how much care `vec_math.hpp` takes over evaluation order, it is very probably not used.

A test should build one of the levels that aim at a point with a NaN in each of the five pose fields in turn, and compare the camera with the one obtained from a viewpoint whose `present` is 0. That comparison catches a fix made in `finish_scene` alone. The same check on a level that uses `default_pose` covers the plain path. Further cases should give an infinite velocity or rate with a good pose and expect only that quantity to be zero, and a fully finite viewpoint should come back with each field equal to what was passed in.

@@ -9,6 +9,7 @@
 #include "levels/level_builders.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "levels/buggy.hpp"
 #include "levels/dump_truck.hpp"
@@ -24,8 +25,43 @@
 namespace kolvark {
 namespace {
 
+// Whether all three components are finite: neither NaN nor infinite.
+bool has_finite_components(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the camera's position and angles can be used. A view made from a NaN or an infinity is
+// useless, and no movement added to such a value makes it finite again.
+bool has_finite_pose(const FlyCamera& camera) {
+  const Vec3 position{camera.x, camera.y, camera.z};
+  return has_finite_components(position) && std::isfinite(camera.yaw) && std::isfinite(camera.pitch);
+}
+
+// The camera the viewpoint asks for, or nothing when it is absent or its pose is not finite. This
+// is the only place that decides whether a viewpoint counts.
+std::optional<FlyCamera> given_camera(const Viewpoint& viewpoint) {
+  if (viewpoint.present != 1) return std::nullopt;
+  if (!has_finite_pose(viewpoint.camera)) return std::nullopt;
+
+  // A good pose is worth keeping even if its motion is not: each quantity that is not finite
+  // starts at rest. The velocity is cleared as a whole, since its remaining components would
+  // point in a direction nobody asked for.
+  FlyCamera camera = viewpoint.camera;
+  if (!has_finite_components(camera.velocity)) {
+    camera.velocity = {};
+  }
+  if (!std::isfinite(camera.yaw_rate)) {
+    camera.yaw_rate = 0.0f;
+  }
+  if (!std::isfinite(camera.pitch_rate)) {
+    camera.pitch_rate = 0.0f;
+  }
+  return camera;
+}
+
 // The common ending: the world, the vehicles in handle order, tick and pause
-// cleared, and the camera from the viewpoint or the level's default pose.
+// cleared, and the camera from the viewpoint when it gives a usable one, else
+// the level's default pose.
 void finish_scene(PartScene& scene, World world, std::vector<VehicleHandle> vehicles, const Viewpoint& viewpoint,
                   const FlyCamera& default_camera) {
   // The scene's former world, drawings and vehicles are all replaced, so nothing of the previous
@@ -35,7 +71,7 @@
   scene.debug_draw.lines.clear();
   scene.debug_draw.overlay_lines.clear();
   scene.vehicles = std::move(vehicles);
-  scene.camera = viewpoint.present == 1 ? viewpoint.camera : default_camera;
+  scene.camera = given_camera(viewpoint).value_or(default_camera);
   scene.tick = 0;
   scene.paused = 0;
 }
@@ -50,12 +86,11 @@
   return camera;
 }
 
-// Default camera of the levels that aim at a point; only computed when no
-// viewpoint is given.
-FlyCamera look_at_pose(const Viewpoint& viewpoint, Vec3 eye, Vec3 target) {
-  // The result is ignored in this case, since finish_scene picks the viewpoint's camera by the
-  // same test; returning early just saves the computation.
-  if (viewpoint.present == 1) return viewpoint.camera;
+// Default camera of the levels that aim at a point. It does not depend on the
+// viewpoint, so that finish_scene can fall back to it when the viewpoint's own
+// camera is unusable.
+FlyCamera look_at_pose(Vec3 eye, Vec3 target) {
+  // The eye and target must be distinct points, or there is no direction to look in.
   return viewpoint_look_at(eye, target).camera;
 }
 
@@ -299,7 +334,7 @@
   turn_vehicle(world, vehicles[1], PI * 0.5f);
   SubtractiveRng rng(20947);
   world.add_bodies(make_rock_pile(rng, {46.0f, 46.0f, 30.0f}));
-  const FlyCamera camera = look_at_pose(viewpoint, {42.0f, 42.0f, 8.0f}, {52.0f, 53.0f, 1.0f});
+  const FlyCamera camera = look_at_pose({42.0f, 42.0f, 8.0f}, {52.0f, 53.0f, 1.0f});
   finish_scene(scene, std::move(world), std::move(vehicles), viewpoint, camera);
 }
 
@@ -309,7 +344,7 @@
   const VehicleHandle loader = build_vehicle_loader(world, {0.0f, -10.0f, 0.0f});
   turn_vehicle(world, loader, PI);
   add_stunt_ramp(world);
-  const FlyCamera camera = look_at_pose(viewpoint, {18.5f, 0.0f, 9.0f}, {0.0f, 0.0f, 1.0f});
+  const FlyCamera camera = look_at_pose({18.5f, 0.0f, 9.0f}, {0.0f, 0.0f, 1.0f});
   // The buggy is built first but listed second, so the loader is vehicle 0 here.
   finish_scene(scene, std::move(world), {loader, buggy}, viewpoint, camera);
 }
